A picture can only be sized with explicit numbers today, as in picture.width(200).height(200). A query that asks for a size by name, such as picture.type(large), is refused as an unknown picture modifier. Please accept type(...) on the picture field with the names square, small, normal and large, meaning squares of 50, 50, 100 and 200 pixels. It should combine with width and height, and the last modifier to set a side should win. An unrecognised name should be refused with a message that lists the accepted names, so that a client author can correct the query.

The picture branch of parse_fields walks the text after "picture" one dotted modifier at a time. It knows two modifiers, width and height, and reads both through take_size, which expects a number in parentheses. Asking for a picture by a named size is a natural thing to want in this query style, but it has no counterpart here, so a client has to know the pixel numbers itself.

For "picture.type(large)" the loop strips the dot and is left with "type(large)". Neither the "width" nor the "height" call matches that text, so it is still in rest when the loop ends. The check on rest.empty() then sets problem to: unknown picture modifier in "picture.type(large)". The whole query fails, even if its other fields are fine. With the named sizes in place, the same input sets both out.width and out.height to 200 and leaves rest empty.

I want the names to resolve to numbers inside the parser. GraphFields already carries width and height as plain ints, and graph_routes.cpp gets its fields from parse_fields, so a resolved pair needs no new member and probably no change in the route. Carrying the name in GraphFields instead would mean changing the header and making the route responsible for the mapping, with no gain for the client.

The mapping fits a small table, kNamedSides, with one name and one side per row. Generalising take_size to accept either digits or a word is the other option, but then "width(large)" would become a question that somebody has to answer. A separate take_type keeps the numeric modifiers strictly numeric. It compares the front of rest with the complete text "type(", name, ")" for each row, so a match always includes the closing parenthesis, and rest moves only on a match. Since the sides are 50, 50, 100 and 200, each lies within the 16 to 512 that the server serves, and the existing range check can stay as it is.

The order of the attempts matters. take_size removes the key and the opening parenthesis from rest before it has read a number, so a failed call can leave the view in the middle of a modifier. If take_type ran after the two size calls, "picture.width(type(large)" would lose its "width(" and then be accepted as a named size. Trying take_type first avoids that, because it sees "width(type(large)" and does not match. This dependency is easy to break by accident, so the comment on take_size should state it.

Combining modifiers needs a clear rule. The present comment says that a repeated modifier overwrites the earlier value, and the simplest extension is that the last modifier to set a side wins. So "picture.type(normal).width(120)" gives 120 by 100, while "picture.width(120).type(normal)" gives 100 by 100, because type sets both sides. Letting explicit numbers win regardless of position would require remembering which sides had been given. The comment in the loop has to change as well, because it speaks of two modifiers in "either order", and a side that is not given explicitly may now come from a name instead of the default of 200.

The error text also needs attention. Once type is a modifier that the parser knows, answering "picture.type(huge)" with "unknown picture modifier" would point the client author at the wrong part of the query. When the leftover text starts with "type(", problem should instead read: unknown picture type in "picture.type(huge)" (square, small, normal, large). I build that list from kNamedSides through type_names, so that a new row cannot leave the message out of date. Other leftovers, such as a made-up "depth(3)", keep the present wording.

An unfinished "picture.type(" or "picture.type(large" is also refused with the type message, because no complete modifier matches and rest still starts with "type(". The names are case-sensitive, as the comparisons with "width" and "height" already are. Text directly after the closing parenthesis, as in "picture.type(large)x", leaves an "x" that is not a dot, so the loop stops and the query is refused with the general modifier message.

A test should pin down the side for each of the four names, and both orders of type(normal) with width(120), since that is where the last-one-wins rule shows. It should also check that "picture.type(huge)" returns nullopt with the accepted names in problem, that "picture.depth(3)" still gets the old message, and that "picture.width(type(large)" is refused. That last case protects the order of the attempts. Plain "picture.width(200).height(200)" belongs there too, because it is the form that the game sends.

@@ -1,8 +1,8 @@
 /*
  * Turns the comma-separated field list of a query into a GraphFields value. parse_fields cuts off
  * one field at a time and sets its flag; for a picture it also walks the dotted modifiers, using
- * take_size to read each number and move the view forward. The first field it cannot accept ends
- * the parse with nullopt and a message in `problem`.
+ * take_size to read a number and take_type to read a named size, each moving the view forward. The
+ * first field it cannot accept ends the parse with nullopt and a message in `problem`.
  */
 #include "server/accounts/graph_fields.hpp"
 
@@ -13,7 +13,43 @@
 namespace manja::server::accounts {
 namespace {
 
-// "width(200)" at the front of `rest`: the number, and `rest` moved past it.
+// The sizes that "type(...)" can name; each stands for a square of that side.
+struct NamedSide {
+    std::string_view name;
+    int side;
+};
+constexpr NamedSide kNamedSides[] = {
+    {"square", 50},
+    {"small", 50},
+    {"normal", 100},
+    {"large", 200},
+};
+
+// "type(large)" at the front of `rest`: the side it stands for, and `rest` moved past it. Without
+// a match `rest` stays where it was.
+std::optional<int> take_type(std::string_view& rest) {
+    for (const NamedSide& named : kNamedSides) {
+        const std::string modifier = "type(" + std::string(named.name) + ")";
+        if (rest.substr(0, modifier.size()) == modifier) {
+            rest.remove_prefix(modifier.size());
+            return named.side;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of kNamedSides, separated by commas, for the message about an unknown one.
+std::string type_names() {
+    std::string names;
+    for (const NamedSide& named : kNamedSides) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// "width(200)" at the front of `rest`: the number, and `rest` moved past it. A failed call may
+// already have moved `rest` past the key, so take_type has to be tried first.
 std::optional<int> take_size(std::string_view& rest, std::string_view key) {
     if (rest.substr(0, key.size() + 1) != std::string(key) + "(") return std::nullopt;
     rest.remove_prefix(key.size() + 1);
@@ -52,9 +88,11 @@
             while (!rest.empty()) {
                 if (rest.front() != '.') break;
                 rest.remove_prefix(1);
-                if (auto w = take_size(rest, "width")) {
-                    // Modifiers may come in either order, a repeated one overwrites the earlier
-                    // value, and a side not given keeps its default of 200.
+                if (auto side = take_type(rest)) {
+                    // Modifiers may come in any order, and the last one to set a side wins. A named
+                    // size sets both; a side that no modifier sets keeps its default of 200.
+                    out.width = out.height = *side;
+                } else if (auto w = take_size(rest, "width")) {
                     out.width = *w;
                 } else if (auto h = take_size(rest, "height")) {
                     out.height = *h;
@@ -63,7 +101,12 @@
                 }
             }
             if (!rest.empty()) {
-                problem = "unknown picture modifier in \"" + std::string(field) + "\"";
+                if (rest.substr(0, 5) == "type(") {
+                    problem = "unknown picture type in \"" + std::string(field) + "\" (" +
+                              type_names() + ")";
+                } else {
+                    problem = "unknown picture modifier in \"" + std::string(field) + "\"";
+                }
                 return std::nullopt;
             }
             if (out.width < kMinServedSide || out.width > kMaxServedSide ||
